In the heart shop, the number of hearts to buy can be set only by dragging the slider, which is fiddly when a player wants just one more or one fewer. Add a minus and a plus button beside the count that change it by one and stay within the slider's range.

The shop connects the count to a single control. `layOutHeartShop` sets the slider to 1 silently, points `onValueChanged` at `module->ChangeLivesToBuy()` and stores the slider in `h.LivesCountSlider`. A `Slider` takes its value from a drag across its rectangle, so choosing a neighbouring number means placing a finger precisely on the track. For such a small count, a tap per heart is easier.

I let the two buttons move the slider instead of giving the module a new method or writing the count label from the layout. `Slider::setValue` already clamps to the range, and it runs `onValueChanged` only when the value really changes. A tap therefore follows the same path as a drag, and the fill, the handle and whatever `ChangeLivesToBuy` refreshes stay in agreement. The buttons go into a small helper of their own, called once the callback and `h.LivesCountSlider` are set. They capture the slider pointer, which is safe for the same reason as the `module` capture: both ends belong to the same world. The comment on `layOutHeartShop` says that taps go straight to the module, so it has to mention this exception.

With the slider at its starting value of 1, there is nothing to tap today that makes it 2. With the plus button, one tap calls `setValue(2.0f)`, the value becomes 2 and `ChangeLivesToBuy` runs once. A tap on minus then calls `setValue(1.0f)` and returns it to 1. At the top of the range, plus asks for one more, the slider clamps it back to the value it already has, and no callback runs. Minus behaves the same way at the bottom, so it can go exactly as low as a drag can.

Both buttons are 120 wide and centred 250 from the card's middle, so their inner edges are at 190, which leaves a gap of 20 beside the 340 wide badge. The caption size is chosen inside `Layout::button`, so the look of a single character there still has to be checked on screen. A test should open the shop, tap each button by name, compare the slider's value and the count label, and tap once more at both ends of the range to confirm that the value stays put.

@@ -211,9 +211,23 @@
                                        kWhite, TextAlign::Left));
 }
 
+// The minus and plus buttons beside the shop's count, for choosing a number without dragging.
+// They move the slider, which keeps the value in its range and reports a change to the module as
+// it does for a drag.
+void layOutHeartsCountSteps(Layout& l, Object* card, Slider* slider) {
+    using namespace palette;
+    const glm::vec2 top{0.5f, 0.0f};
+    // Level with the count's badge. That is 340 wide and so ends 170 from the middle; the buttons
+    // begin at 250 - 60 = 190.
+    l.button("LivesCountMinus", card, top, {-250.0f, 420.0f}, {120.0f, 120.0f}, kBlue, Icon::None, "-",
+             [slider] { slider->setValue(slider->value() - 1.0f); });
+    l.button("LivesCountPlus", card, top, {250.0f, 420.0f}, {120.0f, 120.0f}, kBlue, Icon::None, "+",
+             [slider] { slider->setValue(slider->value() + 1.0f); });
+}
+
 // Lays out the shop and stores in the module the parts it has to change later: the panel, the
 // title, the count, the slider, the buy button and the price. The taps go straight to methods of
-// the module.
+// the module, except those on the minus and plus buttons, which move the slider.
 void layOutHeartShop(Layout& l, HeartSystemModule& h, Object* canvas) {
     using namespace palette;
     const glm::vec2 top{0.5f, 0.0f};
@@ -271,6 +285,7 @@
     s->setValueWithoutNotify(1.0f);
     s->onValueChanged = [module](float) { module->ChangeLivesToBuy(); };
     h.LivesCountSlider = s;
+    layOutHeartsCountSteps(l, card, s);
 
     // The button's own caption stays empty; "BUY" and the price are separate children, so that the
     // price half can change its width and text alone.
